A big-endian EXIF block whose orientation is stored as a one-byte or four-byte integer shows the picture unturned, because the value is always taken as 16 bits. TIFF readers are expected to accept any of the three integer widths. Please read the orientation in the width its entry states.

When tiffOrientation finds tag 0x0112, it calls r.u16 on the value field, 8 bytes into the entry, and never looks at the type stored 2 bytes into the entry. That is right for a SHORT, which is how orientation is normally written. TIFF also has BYTE and LONG for unsigned integers, and readers are expected to accept any of the three. In little-endian data the mistake usually stays hidden, since the low bytes come first. In big-endian data the 16-bit read picks up the wrong bytes.

Take a big-endian LONG holding 6, with the value bytes 00 00 00 06. Today the first two bytes give 0, which PictureOrientation::fromExif treats as upright, so the picture stays on its side. Read as 32 bits, it gives 6 and the quarter turn is applied. A big-endian BYTE holding 6, padded as 06 00 00 00, gives 0x0600 or 1536 today, which is also upright, and will give 6.

I put the choice of width in a small helper beside tiffOrientation, which takes the Reader and the entry's offset. Trying a second width only when the 16-bit result falls outside 1 to 8 would be guesswork, while the entry already states its type. Types other than BYTE and LONG keep the 16-bit read, so a SHORT gives exactly what it gives now, and so does a file with an odd type number that happens to work today. A value that cannot be read still falls back to 1.

Reading the full width also makes a few malformed entries stricter. A LONG cut off after two bytes becomes 1, and a LONG with stray bits in its other half no longer passes for a valid orientation. Conversely, a BYTE needs just one byte present, and its padding no longer matters. Tests should pin down BYTE, SHORT and LONG in both byte orders with orientation 6, plus a LONG whose value field is truncated.

@@ -104,6 +104,21 @@
     }
 };
 
+// The first value of the directory entry at `entry`, in the width its type states: 1 is BYTE, 4 is
+// LONG, and anything else is read as SHORT. TIFF lets a writer pick any of the three for an integer.
+std::optional<std::uint32_t> entryValue(const Reader& r, std::size_t entry) {
+    const auto type = r.u16(entry + 2);
+    if (!type) return std::nullopt;
+    // The value field starts 8 bytes into the entry, after tag, type and count; a value shorter
+    // than the field takes its first bytes in both byte orders.
+    const std::size_t at = entry + 8;
+    if (*type == 1) {
+        if (at >= r.bytes.size()) return std::nullopt;
+        return r.bytes[at];
+    }
+    return *type == 4 ? r.u32(at) : r.u16(at);
+}
+
 // `tiff` must start at the byte order mark, since the offsets inside count from there. Returns 1,
 // upright, when the tag is absent or the data ends early.
 int tiffOrientation(std::span<const std::uint8_t> tiff) {
@@ -121,9 +136,7 @@
         const std::size_t entry = *ifd + 2 + 12 * static_cast<std::size_t>(i);
         const auto tag = r.u16(entry);
         if (!tag) return 1;
-        // The value field starts 8 bytes into the entry, after tag, type and count; a 16-bit value
-        // takes its first two bytes in both byte orders.
-        if (*tag == 0x0112) return static_cast<int>(r.u16(entry + 8).value_or(1));
+        if (*tag == 0x0112) return static_cast<int>(entryValue(r, entry).value_or(1));
     }
     return 1;
 }
